The printer dialog for the suppliers' slips is hard to follow. Its constructor queries the print queues, labels them, picks the initial one and builds the widgets in one run. It tests for "no queue" three times and repeats the same naming step for widget after widget. The INI key names are spelled separately for reading and for writing, and an accepted choice is read from the dialog twice. Please simplify this so that each rule stands in one place. Nothing may change for users or callers: same labels, initial selection, object names, file contents and results.

The constructor of DlgImpressoraFichas does several jobs in one stretch. It queries the print service under a wait cursor, derives a label for each queue, tracks the default queue, resolves the kept printer against the list, and only then goes on to the label and the buttons. None of this is wrong, but whoever wants to change one rule has to read through the others. I want the constructor to say what the dialog consists of, and the queue rules to stand on their own.

The queue query is the clearest piece to separate. Today it is a lambda called on the spot, and it exists only to bound the lifetime of EsperaImpressao, with a comment explaining that. A small function, consultaFilas, gives the same lifetime: the cursor object is destroyed when the function returns, before anything else in the dialog is built. The scope then comes from an ordinary function body, and the call in the constructor needs no comment.

The label rule also deserves a name. At present a conditional expression chooses between fila.name and the "%1 (%2)" form inside the loop. As rotuloFila it becomes an early return for an empty or repeated description, followed by the combined form. A queue FICHAS described as "Sala 2" gives "FICHAS (Sala 2)" under both versions, and a queue LASER with an empty description gives "LASER" under both. The item data stays the bare name, which matters because findData looks up the kept printer by that value.

The initial selection is the part I find most awkward. The present lines keep two integers, padrao and escolhida, both using -1 for "none", and combine them with a conditional and std::max. The actual rule is a plain order of preference: the kept printer, else the system default, else the first queue. In preencheFilas I start a single index at 0, let a default queue overwrite it, and let a successful findData overwrite it again. That order of assignments expresses the preference directly, with no sentinel to clamp.

Take two queues, FICHAS and then LASER, with LASER as the default. With no kept choice, the present code has padrao 1 and escolhida -1, so it selects index 1; the new code moves its index from 0 to 1 and selects 1. If the kept printer is FICHAS, the present code finds 0 and selects it, and the new code overwrites 1 with 0. If the kept printer is one that is no longer installed, findData gives -1 in both, and LASER at index 1 is selected.

Two edge cases need the same care. When no queue is marked as default, std::max(padrao, 0) yields 0 today, and the new index simply keeps its starting value 0. When several queues are marked, the last one wins today because the loop keeps overwriting padrao, and the new loop overwrites its index in the same way. With an empty list both versions call setCurrentIndex(0) on an empty combo box, which leaves it without a current item.

The next repetition is the state "there is no queue". The constructor tests cbImpressora->count() to show lbSemImpressoras, tests it again with the opposite comparison to enable btOk, and tests it a third time to decide the focus. I compute semFilas once from filas.queues.isEmpty(). This is equivalent because the fill loop adds exactly one item for every queue in the list. Likewise, visualizar is compared with ComVisualizar::Sim both for the visibility of btVisualizar and for the focus, so ofereceVisualizar holds that answer for both.

Then there is the object naming. Seven widgets in these regions are each created or fetched on one line and given an object name on the next. The names repeat the member names, and tests probably find the widgets by them, so they have to stay exactly as they are. A short template, nomeado, sets the name and returns the same pointer with its own type. It serves new widgets such as the QComboBox as well as the QPushButton pointers that the button box returns, without any cast.

I considered going further and having the helper derive the name from the member through a macro, or building the widgets from a table. Either would hide more than it saves, since the widgets differ in type, text, parent and extra properties. I also considered private member functions for filling the combo box, but they would have to be declared in the class, and nothing here needs access to its private state. Functions in the anonymous namespace that receive the combo box and the kept choice are enough.

The INI code has a different kind of duplication. leImpressoraFichas reads the keys "IMPRESSORA" and "MODO" as literals, while gravaImpressoraFichas has the same words embedded in its format string. The section and the two mode values already have constants, so the keys are the odd ones out. If one side were misspelled, the choice would be written and then not found, and the only symptom would be the dialog asking again, or the mode falling back to text. Constants kImpressora and kModo bind both sides to one spelling.

The written bytes must not move, because workstations may already hold this file. For the choice LASER with modoTexto false, the present format gives the section line [FICHAS], then IMPRESSORA=LASER, then MODO=GRAFICO, each ending in a newline. The new format has five placeholders instead of three and yields the same three lines. The arguments still go through a single multi-argument arg call, which substitutes them in one pass, so a queue name that happens to contain a percent sign and a digit is not expanded again.

Reading keeps its leniency too. Any MODO other than GRAFICO, compared without regard to case, still means text mode. I give that comparison a local name, modoTexto, so the return statement is simply the pair of values. For a file with MODO=grafico the result is false before and after, and for a missing MODO it is true before and after.

In escolheImpressoraFichas the accepted path calls dialogo.escolha() once to test for an empty printer and once more to keep the result. I split the condition: a result other than QDialog::Accepted returns std::nullopt first, then the choice is read once and an empty printer returns std::nullopt as well. The kVisualizar case is tested before both and stays where it is. The code that prints the slips calls this function and impressoraFichas with a parent and sometimes a ComVisualizar value, and it gets the same results as today.

Since behaviour is meant to be identical, tests should pin down the rules that moved. The useful cases are the label with an empty, a repeated and a distinct description; the initial index with a kept printer, a vanished one, a default and no default; and the dialog without queues, where OK is disabled and the hint is shown. A round trip through gravaImpressoraFichas and leImpressoraFichas for both modes, together with a check of the literal file text, would guard the stored format, because a round trip alone would not notice if both sides changed a key together.

@@ -26,9 +26,56 @@
 namespace {
 
 const QString kSecao = u"FICHAS"_s;
+const QString kImpressora = u"IMPRESSORA"_s;
+const QString kModo = u"MODO"_s;
 const QString kTexto = u"TEXTO"_s;
 const QString kGrafico = u"GRAFICO"_s;
 
+// Gives the widget its object name and returns it, so that it is created and named in one step.
+template <typename Widget>
+Widget *nomeado(Widget *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The wait cursor lasts only as long as the queue query.
+reports::PrintQueues consultaFilas()
+{
+    EsperaImpressao espera;
+    return reports::printQueues();
+}
+
+// A queue named FICHAS described as Sala 2 shows "FICHAS (Sala 2)"; an empty description, or one
+// equal to the name, shows the name alone.
+QString rotuloFila(const reports::PrintQueue &fila)
+{
+    if (fila.description.isEmpty() || fila.description == fila.name)
+        return fila.name;
+    return u"%1 (%2)"_s.arg(fila.name, fila.description);
+}
+
+// Fills the combo box with the queues and selects the kept printer, or else the system default, or
+// else the first queue. The item data is always the bare name, which findData and escolha() use.
+void preencheFilas(QComboBox *combo, const QList<reports::PrintQueue> &filas,
+                   const std::optional<ImpressoraFichas> &atual)
+{
+    int inicial = 0;
+    for (const reports::PrintQueue &fila : filas) {
+        combo->addItem(rotuloFila(fila), fila.name);
+        // If several queues claim to be the default, the last one wins.
+        if (fila.isDefault)
+            inicial = combo->count() - 1;
+    }
+    if (atual) {
+        // A kept printer that is no longer installed gives -1 and changes nothing.
+        const int mantida = combo->findData(atual->impressora);
+        if (mantida >= 0)
+            inicial = mantida;
+    }
+    combo->setCurrentIndex(inicial);
+}
+
 } // namespace
 
 QString caminhoImpressoraFichas()
@@ -39,22 +86,22 @@
 std::optional<ImpressoraFichas> leImpressoraFichas()
 {
     const QString arquivo = caminhoImpressoraFichas();
-    const QString impressora = valorIni(arquivo, kSecao, u"IMPRESSORA"_s);
+    const QString impressora = valorIni(arquivo, kSecao, kImpressora);
     if (impressora.isEmpty())
         return std::nullopt;
     // Any MODO other than GRAFICO, in any letter case, means text mode, so a missing or misspelled
     // value gives true: "grafico" gives false, "" gives true.
-    return ImpressoraFichas{impressora,
-                            valorIni(arquivo, kSecao, u"MODO"_s).compare(kGrafico, Qt::CaseInsensitive) != 0};
+    const bool modoTexto = valorIni(arquivo, kSecao, kModo).compare(kGrafico, Qt::CaseInsensitive) != 0;
+    return ImpressoraFichas{impressora, modoTexto};
 }
 
 bool gravaImpressoraFichas(const ImpressoraFichas &escolha)
 {
     // Rewrites the whole file with the single section; the result is whatever gravaArquivoIni
     // reports.
-    return gravaArquivoIni(caminhoImpressoraFichas(), u"[%1]\nIMPRESSORA=%2\nMODO=%3\n"_s.arg(
-                                                          kSecao, escolha.impressora,
-                                                          escolha.modoTexto ? kTexto : kGrafico));
+    const QString conteudo = u"[%1]\n%2=%3\n%4=%5\n"_s.arg(kSecao, kImpressora, escolha.impressora, kModo,
+                                                          escolha.modoTexto ? kTexto : kGrafico);
+    return gravaArquivoIni(caminhoImpressoraFichas(), conteudo);
 }
 
 QString textoImpressoraFichasNaoGravada(const QString &caminho)
@@ -77,58 +124,36 @@
 
     auto *explicacao = new QLabel(u"Impressora que imprime as folhas individuais dos fornecedores nesta estação:"_s,
                                   this);
-    cbImpressora = new QComboBox(this);
-    cbImpressora->setObjectName(u"cbImpressora"_s);
-    // The lambda limits the wait cursor to the queue query and restores it before the dialog is
-    // built.
-    const reports::PrintQueues filas = [] {
-        EsperaImpressao espera;
-        return reports::printQueues();
-    }();
-    int padrao = -1;
-    for (const reports::PrintQueue &fila : filas.queues) {
-        // A queue named FICHAS described as Sala 2 shows "FICHAS (Sala 2)"; an empty description,
-        // or one equal to the name, shows the name alone. The item data is always the bare name,
-        // which findData and escolha() use.
-        const QString rotulo = fila.description.isEmpty() || fila.description == fila.name
-                                   ? fila.name
-                                   : u"%1 (%2)"_s.arg(fila.name, fila.description);
-        cbImpressora->addItem(rotulo, fila.name);
-        // If several queues claim to be the default, the last one wins.
-        if (fila.isDefault)
-            padrao = cbImpressora->count() - 1;
-    }
-    const int escolhida = atual ? cbImpressora->findData(atual->impressora) : -1;
-    // A kept printer that is no longer installed gives -1 from findData, so the system default is
-    // chosen, or else the first queue.
-    cbImpressora->setCurrentIndex(escolhida >= 0 ? escolhida : std::max(padrao, 0));
+    cbImpressora = nomeado(new QComboBox(this), u"cbImpressora"_s);
+    const reports::PrintQueues filas = consultaFilas();
+    preencheFilas(cbImpressora, filas.queues, atual);
     explicacao->setBuddy(cbImpressora);
+
+    const bool semFilas = filas.queues.isEmpty();
+    const bool ofereceVisualizar = visualizar == ComVisualizar::Sim;
 
     // The print service's own error text replaces the hint on adding a printer; either one is
     // visible only when there is no queue.
-    lbSemImpressoras = new QLabel(filas.error.isEmpty() ? textoSemImpressoras() : filas.error, this);
-    lbSemImpressoras->setObjectName(u"lbSemImpressoras"_s);
+    lbSemImpressoras = nomeado(new QLabel(filas.error.isEmpty() ? textoSemImpressoras() : filas.error, this),
+                               u"lbSemImpressoras"_s);
     lbSemImpressoras->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbSemImpressoras->setVisible(cbImpressora->count() == 0);
-
-    rbTexto = new QRadioButton(u"&Matricial, no modo texto da própria impressora (mais rápido)"_s, this);
-    rbTexto->setObjectName(u"rbTexto"_s);
-    rbGrafico = new QRadioButton(u"&Outra impressora (a folha desenhada como página)"_s, this);
-    rbGrafico->setObjectName(u"rbGrafico"_s);
+    lbSemImpressoras->setVisible(semFilas);
+
+    rbTexto = nomeado(new QRadioButton(u"&Matricial, no modo texto da própria impressora (mais rápido)"_s, this),
+                      u"rbTexto"_s);
+    rbGrafico = nomeado(new QRadioButton(u"&Outra impressora (a folha desenhada como página)"_s, this),
+                        u"rbGrafico"_s);
     (atual && !atual->modoTexto ? rbGrafico : rbTexto)->setChecked(true);
 
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    btOk = botoes->button(QDialogButtonBox::Ok);
-    btOk->setObjectName(u"btOk"_s);
+    btOk = nomeado(botoes->button(QDialogButtonBox::Ok), u"btOk"_s);
     // With no queue, OK is disabled, so the dialog can only be cancelled or, when offered,
     // Visualizar.
-    btOk->setEnabled(cbImpressora->count() > 0);
-    btVisualizar = botoes->addButton(u"&Visualizar"_s, QDialogButtonBox::ActionRole);
-    btVisualizar->setObjectName(u"btVisualizar"_s);
+    btOk->setEnabled(!semFilas);
+    btVisualizar = nomeado(botoes->addButton(u"&Visualizar"_s, QDialogButtonBox::ActionRole), u"btVisualizar"_s);
     btVisualizar->setToolTip(u"Mostra a folha na tela, de onde ela é impressa ou salva em PDF"_s);
-    btVisualizar->setVisible(visualizar == ComVisualizar::Sim);
-    btCancelar = botoes->button(QDialogButtonBox::Cancel);
-    btCancelar->setObjectName(u"btCancelar"_s);
+    btVisualizar->setVisible(ofereceVisualizar);
+    btCancelar = nomeado(botoes->button(QDialogButtonBox::Cancel), u"btCancelar"_s);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // exec() then returns 2, which differs from Accepted (1) and Rejected (0).
@@ -143,7 +168,7 @@
     layout->addWidget(rbGrafico);
     layout->addWidget(botoes);
     // with no printer to choose, Enter shows the slip
-    if (cbImpressora->count() == 0 && visualizar == ComVisualizar::Sim) {
+    if (semFilas && ofereceVisualizar) {
         btVisualizar->setDefault(true);
         btVisualizar->setFocus();
     } else {
@@ -164,10 +189,12 @@
     // An empty printer with text mode and visualizar set; nothing is saved.
     if (resposta == DlgImpressoraFichas::kVisualizar)
         return ImpressoraFichas{{}, true, true};
-    // An accepted dialog with an empty printer name is treated like a cancel.
-    if (resposta != QDialog::Accepted || dialogo.escolha().impressora.isEmpty())
+    if (resposta != QDialog::Accepted)
         return std::nullopt;
     const ImpressoraFichas escolha = dialogo.escolha();
+    // An accepted dialog with an empty printer name is treated like a cancel.
+    if (escolha.impressora.isEmpty())
+        return std::nullopt;
     // not kept: it still serves this time, and the next slip asks again
     if (!gravaImpressoraFichas(escolha))
         msg::erro(textoImpressoraFichasNaoGravada(caminhoImpressoraFichas()), pai);
